Rework AbTestManager so that its load, fetch and store steps can be read without decoding them. Start launches its request through a coroutine lambda that is called on the spot, and it needs a comment to explain why the object is passed in rather than captured. Awake nests its checks on the cached text, and InitConfig mixes the version comparison and the file writing into its own flow. Each of these steps should be readable by itself, with its caveat next to it. Results, log texts, the cache file and the order of the steps must stay as they are.

The most awkward spot is Start. It builds a lambda that is itself a coroutine, calls it immediately with `this`, and hands the resulting `engine::Routine` to `engine::StartRoutine`. The code is correct, but only because the lambda takes `AbTestManager* self` as a parameter. If someone tidied it into a `[this]` capture, it would still compile. The closure would then be a temporary that dies at the end of the statement, while the coroutine is still suspended in `Request()`. The present comment exists only to prevent that mistake.

A named coroutine function removes the trap. A free function has no closure object, and its parameters are copied or moved into the coroutine frame. I therefore write `FetchConfig` in the anonymous namespace. It takes the `ConfigHelper` by reference and a `std::function` that receives the result. It awaits `Request()` and then calls that function with `GetConfig()`, which is the same sequence as today.

A private member coroutine would be the most direct form, but it needs a declaration in the class, and I want to keep the class interface untouched. A free function taking `AbTestManager*` does not work either, because `InitConfig` and `_configHelper` are private members. Passing the helper and a callback avoids both problems. The callback is an ordinary lambda written inside Start, so it may call `InitConfig`. It may also capture `this` safely, because it is not a coroutine and the `std::function` holding it is moved into the frame of `FetchConfig`.

Lifetime deserves a careful look, because the frame now holds a reference to `_configHelper` and a callback with a captured `this`. Both point into the component that is passed to `StartRoutine` as the host. A routine stops when its host is disabled or destroyed, so it does not resume after the manager is gone. The present `self` pointer relies on exactly the same rule, so the requirement is not new. I state it in a comment at `FetchConfig`, since a reference parameter of a coroutine is easy to misuse.

Awake has a smaller version of the same readability problem. It reads the text, tests that it exists and is not empty, assigns `_configEntity` inside that block, and then tests the member it has just assigned. What it means is "take the cached configuration if there is a usable one". I move the reading and parsing into `ReadCachedConfig`, which returns a `std::optional<ConfigEntity>`. Awake then assigns the result and applies the interstitial time if there is one.

One detail differs on paper. Today a missing or empty cache file leaves `_configEntity` untouched, whereas the new assignment stores an empty optional. Awake is the first lifecycle call of the component, and the member starts out empty, so the outcome is identical. I keep the explicit check for empty text in `ReadCachedConfig` instead of relying on `Parse` to reject it. That way an empty file still never reaches the parser, and I do not have to consider what the parser does with one.

InitConfig carries two more inline steps. The version check is a three-part condition, and its comment explains why an empty tag must not count as a match. I move the two tag tests into `IsSameVersion`, together with that comment. The test that a current configuration exists stays at the call, because it guards the dereference. The function needs to test only the current tag for emptiness: if that tag is not empty and the two are equal, the fetched tag is not empty either.

Take a current configuration and a fetched one that both have the `md5` value "a1". The present condition is true, so the message about the unchanged configuration is logged and InitConfig returns. `IsSameVersion` also gives true, and the same happens. If both have an empty `md5`, the present condition is false because of the `empty()` test, and `IsSameVersion` gives false for the same reason. The fetched configuration is then saved and adopted in both versions.

The save step creates the parent folder, writes the file, and logs a warning on failure, calling `CacheFilePath()` up to three times on the way. `SaveConfig` receives the path once and uses it for the folder, the write and the warning. The ".tmp" suffix and the "cannot write {0}" text stay, and so does the ignored `error_code`, with its explanation beside it. The remark that the new configuration is used even when saving fails belongs to the decision in InitConfig, so it stays there.

I leave the order in InitConfig alone: first the version check, then the save, then the move into `_configEntity`, and finally `ApplyInterstitialTime`. `SaveConfig` returns nothing on purpose. A result would suggest that the caller should react to a failed write, while the intended behaviour is to carry on with the new configuration for this run.

Since this is meant to preserve behaviour, tests should pin down the paths that I rearrange. A missing or empty cache file should leave the getters on their defaults, and a valid one should supply values right after Awake. A fetched reply with an equal, non-empty tag should leave the cache file alone, while two configurations without tags should lead to a replacement. A reply that arrives some frames after Start matters most, because it exercises the frame of `FetchConfig` after a real suspension. A cache path that cannot be written should still let the fetched values take effect.

@@ -12,12 +12,51 @@
 #include "services/StatusInfo.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using BaseFramework::Log;
 
 namespace {
 
 const BaseFramework::LogTag::Named kTag { "AbTestManager" };
+
+using ABTest::Entity::ConfigEntity;
+
+// The configuration an earlier run stored; nothing when the file is missing, empty or unusable.
+std::optional<ConfigEntity> ReadCachedConfig(const std::filesystem::path& path)
+{
+    auto text = engine::ReadFileText(path);
+    if (!text || text->empty())
+        return std::nullopt;
+    return ConfigEntity::Parse(*text);
+}
+
+// Only real tags compare: two configurations without one are not the same version.
+bool IsSameVersion(const ConfigEntity& current, const ConfigEntity& fetched)
+{
+    return !current.md5.empty() && current.md5 == fetched.md5;
+}
+
+// A failure to create the folder is not checked here, since the write then fails and is logged.
+void SaveConfig(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!engine::WriteFileAtomically(path, text, ".tmp"))
+        Log::W(kTag, "cannot write {0}", path.string());
+}
+
+// Requests the configuration and hands the outcome to `adopt`, which lives in the coroutine's frame.
+// `helper` is only referred to, so it must belong to the host the routine is started on.
+engine::Routine FetchConfig(
+    ABTest::Helper::ConfigHelper& helper, std::function<void(const std::optional<std::string>&)> adopt)
+{
+    co_await helper.Request();
+    adopt(helper.GetConfig());
+}
 
 }
 
@@ -34,12 +73,9 @@
     if (!IsSingletonInstance())
         return;
     _abTestSettings = std::make_shared<ABTest::ABTestSettings>();
-    auto cached = engine::ReadFileText(CacheFilePath());
-    if (cached && !cached->empty()) {
-        _configEntity = ABTest::Entity::ConfigEntity::Parse(*cached);
-        if (_configEntity)
-            ApplyInterstitialTime();
-    }
+    _configEntity = ReadCachedConfig(CacheFilePath());
+    if (_configEntity)
+        ApplyInterstitialTime();
 }
 
 void AbTestManager::Start()
@@ -47,12 +83,8 @@
     if (!IsSingletonInstance())
         return;
     _configHelper.Init(_abTestSettings);
-    // The object is passed as a parameter, not captured: a coroutine copies its parameters into
-    // its own frame, while captures would die with the temporary lambda at the first suspension.
-    engine::StartRoutine(this, [](AbTestManager* self) -> engine::Routine {
-        co_await self->_configHelper.Request();
-        self->InitConfig(self->_configHelper.GetConfig());
-    }(this));
+    auto adopt = [this](const std::optional<std::string>& text) { InitConfig(text); };
+    engine::StartRoutine(this, FetchConfig(_configHelper, adopt));
 }
 
 void AbTestManager::InitConfig(const std::optional<std::string>& text)
@@ -62,17 +94,12 @@
     auto entity = ABTest::Entity::ConfigEntity::Parse(*text);
     if (!entity)
         return;
-    // Only real tags compare: two configurations without one are not the same version.
-    if (_configEntity && !_configEntity->md5.empty() && _configEntity->md5 == entity->md5) {
+    if (_configEntity && IsSameVersion(*_configEntity, *entity)) {
         Log::I(kTag, " configHelper online config not changed. drop it!");
         return;
     }
-    // A failure to create the folder is not checked here, since the write below then fails and is
-    // logged. The new configuration is used for this run even if it could not be saved.
-    std::error_code error;
-    std::filesystem::create_directories(CacheFilePath().parent_path(), error);
-    if (!engine::WriteFileAtomically(CacheFilePath(), *text, ".tmp"))
-        Log::W(kTag, "cannot write {0}", CacheFilePath().string());
+    // The new configuration is used for this run even if it could not be saved.
+    SaveConfig(CacheFilePath(), *text);
     // Must come before ApplyInterstitialTime, which reads the value through _configEntity.
     _configEntity = std::move(entity);
     ApplyInterstitialTime();
